The balance and tone sliders of transparency mode read nothing to assistive technology at the stored value when their views are built without ready-made texts, although they read correctly once the handle moves. Someone using a screen reader would then have no idea where the slider stands. Each should read its side and its distance from the centre at the stored value however its view is built, and should use a supplied text where there is one. The wording of each side should also be defined once per slider, so that the text at rest and the text while moving cannot drift apart.

The fault is in the closure that transparencySideValueText returns. When the slider asks for the text at the stored value, the closure hands back highNow or lowNow exactly as it received them. For any other value it builds the text itself through transparencySideText and transparencyCentreDistance. So the stored value is the one position where the closure depends entirely on its caller, and it never checks whether the caller supplied anything.

Those strings come from the public members leftAXValue, rightAXValue, darkAXValue and brightAXValue, which are plain QStrings that start out empty. A view built with just the model and inOnboardingUI compiles without complaint and has a silent resting position. The comment at the top of the file admits this and asks people to use balanceAccessibilityTexts and toneAccessibilityTexts instead. That makes an accessibility requirement depend on somebody reading a comment.

Take a stored balance of 0.75 with both strings empty. Today, asking for the text at 0.75 satisfies value == now, now is above 0.5, and the result is the empty highNow. Moving the handle to 0.25 satisfies neither comparison and produces the left text with 25 percent. With the new closure, 0.75 still counts as the stored value, but the empty string is passed over and the right text is built with 25 percent. The result at 0.25 is the same as before.

A value stored past an end needs more care. With 1.5 stored, the handle sits at 1.0, and the second comparison, against the clamped value, recognises that as the stored position. If the fallback simply built a text from the value the slider passes in, it would say 50 percent, while balanceAccessibilityTexts would say 100 percent for the same setting. I therefore choose the number to read first: now when the slider is at the stored position, and value otherwise. With empty strings and 1.5 stored, position 1.0 then reads the right text with 100 percent.

The same choice decides the side. Today the first branch tests now > 0.5 and the second tests value > 0.5. Testing the chosen number once covers both, because that number is now in the first case and value in the second. Exactly 0.5 still belongs to the low side, so a centred tone keeps reading as 0 percent dark.

A supplied text must keep winning. Both pages that show these sliders go through the two helper functions, so they pass non-empty strings, and for them the closure returns what it returns today. I check the string for the side in question and not the pair, so a view given just leftAXValue uses it at or below the centre and gets a built text above it.

I considered having body() call the helper functions whenever the members are empty. That would repeat the emptiness check in both views and would still leave the closure able to return nothing to any later user. The closure already holds the text keys and the stored value, so it has everything it needs to answer, and the repair belongs there.

The fallback does make the text keys matter more. Today the left and right keys are written once in the balance body and again in balanceAccessibilityTexts, and the dark and bright keys are repeated in the same way. The comment in the tone body warns that a mismatch would change the wording as the handle moves. With the fallback, a mismatch would also make the resting text depend on how the view was built. I want each slider's keys to be written in one place before relying on them further.

So I introduce a small record, TransparencySides, with one constant for balance and one for tone. It holds the title key, the navigation key, the getter and setter, the two text keys and whether the low end stays on the left. The helper functions and the closure then take their keys from the same constant. The getter and setter still have to name the same model value, and no type can check that, but putting them side by side makes a wrong pair easy to spot.

With the record in place, the two bodies differ in the slider type and the strings they pass, so one function template can build both rows. BVPLeftAndRightbalanceSlider and BVPToneSlider share no base class, but each has a bvpVolumeSliderBase member, and that is all the template needs. Overloads for the two types would repeat the same statements, and turning the records into classes with virtual functions would be heavy for two constants.

The direction flag must not get lost on the way. The balance body calls body(true) on the inner slider because taking it out of its wrapper also bypasses the wrapper's own left-to-right choice, while the tone body calls body() with its default of false. I store that choice in the record, true for balance and false for tone, so a right-to-left interface lays both out as it does now. The navigation key likewise comes from the record for both the slider and the row's id.

Lifetime is the other point to check. The slider may call the closure long after body() has returned, so it must not hold a reference to a parameter. It captures the record by value, which copies a few pointers and a flag. The text keys inside are string literals, so they outlive any closure, as the present comment demands of its callers. The model is read once when the row is built, to obtain now, and the binding goes on using the model pointer as it does today.

I leave the amplification row alone. It goes through transparencyVolumeSlider and has no texts for two sides, so moving it onto the record would widen the work without helping the spoken text. The comment at the top of the file does have to change, because its sentence about reading nothing stops being true. The two helper functions remain the way to obtain the texts for the present value, and their names, parameters and results stay as they are.

A test should build TransparencyBalanceSliderView and TransparencyToneSliderView with the model and flag alone and compare the text at rest with what the helper functions supply. Useful stored values are 0.25, 0.5, 0.75 and 1.5, the last one read at position 1.0. A second case should pass a distinctive string for one side and check that it is read at rest on that side. A third should move the handle away from the stored value and confirm that the supplied string is no longer used there.

@@ -1,11 +1,11 @@
 /*
  * Builds the controls that tune transparency mode. The sliders share one path: a getter and a
  * setter of the model become a binding, the binding drives a slider, and the finished row is
- * locked while the stored dictionary is forced and then keyed. Balance and tone also need spoken
- * texts for the present value, so they should be made through balanceAccessibilityTexts and
- * toneAccessibilityTexts; built directly with those strings left empty, they would read nothing at
- * that value. Conversation boost is a switch with a forced key of its own and bypasses the slider
- * path.
+ * locked while the stored dictionary is forced and then keyed. Balance and tone also speak the side
+ * of the centre they are on and how far from it; what they need for that stands in one record each.
+ * balanceAccessibilityTexts and toneAccessibilityTexts supply the texts for the present value, and
+ * a view built directly with those strings left empty has them made when they are read.
+ * Conversation boost is a switch with a forced key of its own and bypasses the slider path.
  */
 #include "Pages/Audio/BVPTransparencyControls.h"
 
@@ -31,6 +31,28 @@
 
 using TransparencyGetter = float (BVPAudioViewModel::*)() const;
 using TransparencySetter = void (BVPAudioViewModel::*)(float);
+
+// A transparency value with a low and a high side of its centre: what its slider, its row and its
+// spoken texts are made from. The getter and setter must belong to the same value.
+struct TransparencySides {
+    const char* titleKey;
+    HeadphoneAccommodationNavKeys key;
+    TransparencyGetter get;
+    TransparencySetter set;
+    const char* lowTextKey;   // read at the centre and below it
+    const char* highTextKey;  // read above the centre
+    bool alwaysLeftToRight;   // the low end stays on the left in a right-to-left interface
+};
+
+constexpr TransparencySides kBalanceSides{
+    "PersonalAudioTransparencyBalance", HeadphoneAccommodationNavKeys::AX_QTA_BALANCE,
+    &BVPAudioViewModel::balance, &BVPAudioViewModel::setBalance,
+    "PersonalAudioTransparencyBalanceValueLeft", "PersonalAudioTransparencyBalanceValueRight", true};
+
+constexpr TransparencySides kToneSides{
+    "PersonalAudioTransparencyTone", HeadphoneAccommodationNavKeys::AX_QTA_TONE,
+    &BVPAudioViewModel::tone, &BVPAudioViewModel::setTone,
+    "PersonalAudioTransparencyToneDarkValue", "PersonalAudioTransparencyToneBrightValue", false};
 
 // A 0-to-1 binding over one transparency value of the model.
 Binding<double> transparencyBinding(BVPAudioViewModel& model, TransparencyGetter get, TransparencySetter set) {
@@ -80,18 +102,24 @@
 // (also stored past an end, the handle at the nearer end) the text of its
 // side given for it (lowNow or highNow), and at another value as it moves the
 // same text of that value: its distance from the centre in its side's text
-// (the centre itself the low side's).
+// (the centre itself the low side's). Where the text given for now is empty,
+// it is made in the same way from now.
 std::function<QString(double)> transparencySideValueText(double now, const QString& lowNow, const QString& highNow,
-                                                         const char* lowKey, const char* highKey) {
-    // The two texts are copied into the closure, but the keys are kept as bare pointers, so
-    // callers must pass strings that outlive it, such as literals.
-    return [now, lowNow, highNow, lowKey, highKey](double value) {
+                                                         const TransparencySides& sides) {
+    // The two texts and the record are copied into the closure. The record's keys are bare
+    // pointers, so they must be strings that outlive it, such as literals.
+    return [now, lowNow, highNow, sides](double value) {
         // The second comparison covers a value stored past an end. With 1.5 stored the handle sits
         // at 1.0, which equals the clamped value, so the text made for 1.5 (100 percent) is read
         // and not the 50 percent that 1.0 itself would give. Moved to 0.75, neither comparison
         // holds and the high side's text is made with 25 percent.
-        if (value == now || value == std::clamp(now, 0.0, 1.0)) return now > 0.5 ? highNow : lowNow;
-        return transparencySideText(value > 0.5 ? highKey : lowKey, transparencyCentreDistance(float(value)));
+        const bool atNow = value == now || value == std::clamp(now, 0.0, 1.0);
+        const double read = atNow ? now : value;
+        const bool high = read > 0.5;
+        const QString& given = high ? highNow : lowNow;
+        if (atNow && !given.isEmpty()) return given;
+        return transparencySideText(high ? sides.highTextKey : sides.lowTextKey,
+                                    transparencyCentreDistance(float(read)));
     };
 }
 
@@ -117,6 +145,22 @@
         .id(rawValue(key));
 }
 
+// The row of a slider over the two sides of a value. SidesSlider is the slider's type, which gives
+// it its marks and end symbols; lowNow and highNow are the texts for the present value, or empty.
+template <class SidesSlider>
+View transparencySidesRow(BVPAudioViewModel& model, bool inOnboardingUI, const TransparencySides& sides,
+                          const QString& lowNow, const QString& highNow) {
+    const SidesSlider slider(transparencyTitle(hearingLibraryText(sides.titleKey), inOnboardingUI), sides.key,
+                             transparencyBinding(model, sides.get, sides.set));
+    const double now = double((model.*sides.get)());
+    // The inner slider is taken out of its wrapper because the spoken text is set on it; the
+    // wrapper itself is not placed in the row, so the direction is given here.
+    return lockedWhenTransparencyForced(slider.bvpVolumeSliderBase.bvpSlider
+                                            .readAs(transparencySideValueText(now, lowNow, highNow, sides))
+                                            .body(sides.alwaysLeftToRight),
+                                        sides.key);
+}
+
 } // namespace
 
 // The key is given twice, to the slider and to the row as its id; the two must agree.
@@ -128,36 +172,12 @@
 }
 
 View TransparencyBalanceSliderView::body() const {
-    const BVPLeftAndRightbalanceSlider slider(
-        transparencyTitle(hearingLibraryText("PersonalAudioTransparencyBalance"), inOnboardingUI),
-        HeadphoneAccommodationNavKeys::AX_QTA_BALANCE,
-        transparencyBinding(model, &BVPAudioViewModel::balance, &BVPAudioViewModel::setBalance));
-    // The inner slider is taken out of its wrapper because the spoken text is set on it; the
-    // wrapper itself is not placed in the row.
-    return lockedWhenTransparencyForced(
-        slider.bvpVolumeSliderBase.bvpSlider
-            .readAs(transparencySideValueText(double(model.balance()), leftAXValue, rightAXValue,
-                                              "PersonalAudioTransparencyBalanceValueLeft",
-                                              "PersonalAudioTransparencyBalanceValueRight"))
-            .body(true),
-        HeadphoneAccommodationNavKeys::AX_QTA_BALANCE);
+    return transparencySidesRow<BVPLeftAndRightbalanceSlider>(model, inOnboardingUI, kBalanceSides, leftAXValue,
+                                                              rightAXValue);
 }
 
 View TransparencyToneSliderView::body() const {
-    const BVPToneSlider slider(
-        transparencyTitle(hearingLibraryText("PersonalAudioTransparencyTone"), inOnboardingUI),
-        HeadphoneAccommodationNavKeys::AX_QTA_TONE,
-        transparencyBinding(model, &BVPAudioViewModel::tone, &BVPAudioViewModel::setTone));
-    // The two keys must match those in toneAccessibilityTexts: the text at the present value comes
-    // from there, the text at other values from here, and a mismatch would change the wording as
-    // the handle moves.
-    return lockedWhenTransparencyForced(
-        slider.bvpVolumeSliderBase.bvpSlider
-            .readAs(transparencySideValueText(double(model.tone()), darkAXValue, brightAXValue,
-                                              "PersonalAudioTransparencyToneDarkValue",
-                                              "PersonalAudioTransparencyToneBrightValue"))
-            .body(),
-        HeadphoneAccommodationNavKeys::AX_QTA_TONE);
+    return transparencySidesRow<BVPToneSlider>(model, inOnboardingUI, kToneSides, darkAXValue, brightAXValue);
 }
 
 View TransparencyNoiseSupressorSliderView::body() const {
@@ -203,8 +223,8 @@
 TransparencyBalanceSliderView balanceAccessibilityTexts(BVPAudioViewModel& model, bool inOnboardingUI) {
     const QString p = transparencyCentreDistance(model.balance());
     return TransparencyBalanceSliderView{model, inOnboardingUI,
-                                         transparencySideText("PersonalAudioTransparencyBalanceValueLeft", p),
-                                         transparencySideText("PersonalAudioTransparencyBalanceValueRight", p)};
+                                         transparencySideText(kBalanceSides.lowTextKey, p),
+                                         transparencySideText(kBalanceSides.highTextKey, p)};
 }
 
 // Works as for balance, with dark as the low side: a tone of 0.25 reads as 25 percent dark, and
@@ -212,6 +232,6 @@
 TransparencyToneSliderView toneAccessibilityTexts(BVPAudioViewModel& model, bool inOnboardingUI) {
     const QString p = transparencyCentreDistance(model.tone());
     return TransparencyToneSliderView{model, inOnboardingUI,
-                                      transparencySideText("PersonalAudioTransparencyToneDarkValue", p),
-                                      transparencySideText("PersonalAudioTransparencyToneBrightValue", p)};
-}
+                                      transparencySideText(kToneSides.lowTextKey, p),
+                                      transparencySideText(kToneSides.highTextKey, p)};
+}
